Tidy how the configuration text decoder handles byte-order marks and surrogates. The length of a UTF-16 mark is a bare 2 inside `DecodeUtf16`, far from the check that finds the mark. The byte order is worked out by looking at the first byte again, and the result's `plainUtf8` is set in several spots. The surrogate ranges are spelled out repeatedly within nested conditions. Each mark's bytes and length should come from one place, and the UTF-16 loop should read as a plain choice between its cases. Decoded text and `plainUtf8` must stay exactly as they are today.

`DecodeConfigBytes` recognises three byte-order marks, and what it knows about each one is scattered. For UTF-16 it tests both marks in one condition, then compares `bytes[0]` with `'\xFE'` to recover which of the two matched. The length of that mark is not there at all: it is the 2 from which `i` starts in `DecodeUtf16`. For UTF-8 the mark is tested once, stored in `bom`, and turned into a 3 by a conditional. So two numbers have to agree with string literals that stand elsewhere, and nothing ties them together.

The `plainUtf8` flag has the same trouble. It is set to false in the UTF-16 branch, set to `!bom` in the UTF-8 branch, possibly cleared by `TextFromUtf8Bytes`, and cleared once more when `DropMarksAtLineStarts` returns true. Two of those four spots say the same thing, namely that a leading mark means the file is not plain UTF-8. `UserFileConfig.cpp` decodes the user's configuration through this function, and the header says a false flag means the file is due to be written back, so the rule deserves to be stated once.

In the UTF-16 loop, the high surrogate range, the low surrogate range and the combined range are each written as a pair of hexadecimal bounds. The valid pair sits two conditions deep and leaves with `continue`, after which the remaining units go through a conditional expression. There are really three outcomes for a unit: it starts a pair, it cannot stand as text, or it is an ordinary character. I want the loop to show these as one `if` chain, with small predicates naming the ranges.

For the marks, I replace `StartsWith` with a helper that also reports where the text begins. `SkipMark` compares the start of the bytes with the mark and, on a match, sets `start` to the mark's own size, so the length always follows from the literal. `DecodeUtf16` then takes `start` as a parameter, and each byte order has its own branch that passes the right `bigEndian` value. After the branches, `start > 0` means exactly that a mark was found, which is enough to clear `plainUtf8` in one statement. The order in that last condition matters: `DropMarksAtLineStarts` changes the text as well as answering, so it has to come first, or short-circuit evaluation would skip it for every file with a leading mark.

I considered a table of marks with an encoding enum and a loop over it. With three marks and two decoders that have different signatures, it would need a dispatch step after the search and would be longer than the branches it replaces. Keeping `StartsWith` and adding named length constants would be smaller, but the lengths would still be written by hand beside the literals.

The delicate edge is the end of the input. Today `second` is read only when `i + 3 < bytes.size()`, and that bound has to stay. I read `second` up front under the same bound and use 0 when there is no complete following unit. Zero is not a low surrogate, so a high surrogate at the end falls to the replacement branch as it does now. For an ordinary `first`, reading `second` early has no effect, because `i` moves past it only when a pair is found. `SkipMark` is also safe on input shorter than the mark, since `compare` limits the substring to what exists and the shorter string then compares unequal.

Take the bytes FF FE 3D D8 00 DE. The present code starts at index 2, reads D83D and DE00, and produces U+1F600 with `plainUtf8` false. The new code gets 2 from the mark's size, reads the same two units and produces the same character, and `start > 0` clears the flag. If the input stops after FF FE 3D D8 61, the bound fails because 2 + 3 is not less than 5, so the high surrogate becomes U+FFFD, and the last odd byte adds a second U+FFFD. Both versions give those two characters.

On the UTF-8 side, EF BB BF 61 gives "a" with `plainUtf8` false both ways. Without a mark, `start` stays 0 and the flag keeps its default of true unless `TextFromUtf8Bytes` clears it for a byte taken as Latin-1, or a mark is dropped at a line start. The former assignment of `!bom` also gave true there, so nothing is lost by leaving it out.

No caller has to change, because the signature and results of `DecodeConfigBytes` are the same. The existing tests already decode UTF-16 in both byte orders and check an odd last byte, and they should pass untouched. What a test should pin down is a pair in each byte order, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a file consisting only of a mark, which must give empty text and a false flag. It is also worth checking a file with two marks at the start, since that is the case the order of the final condition protects.

@@ -9,9 +9,13 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 // A lone surrogate, a NUL or a last odd byte becomes U+FFFD: everything
-// around it is kept.
-std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+// around it is kept. The text begins at start, after the byte-order mark.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
     const auto unit = [&bytes, bigEndian](size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -19,26 +23,32 @@
     };
     std::wstring text;
     text.reserve(bytes.size() / 2);
-    size_t i = 2;  // after the byte-order mark
+    size_t i = start;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t first = unit(i);
-        if (first >= 0xD800 && first <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t second = unit(i + 2);
-            if (second >= 0xDC00 && second <= 0xDFFF) {
-                text.push_back(static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
-                i += 2;
-                continue;
-            }
+        const char32_t second = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+            text.push_back(static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+            i += 2;
+        } else if (first == 0 || IsSurrogate(first)) {
+            text.push_back(kReplacement);
+        } else {
+            text.push_back(static_cast<wchar_t>(first));
         }
-        const bool surrogateOrNul = (first >= 0xD800 && first <= 0xDFFF) || first == 0;
-        text.push_back(surrogateOrNul ? kReplacement : static_cast<wchar_t>(first));
     }
     if (i < bytes.size())
         text.push_back(kReplacement);
     return text;
 }
 
-bool StartsWith(const std::string& bytes, const char* prefix) { return bytes.rfind(prefix, 0) == 0; }
+// True when the bytes start with the mark: start is then set to the place
+// after it, and otherwise left as it is.
+bool SkipMark(const std::string& bytes, const std::string& mark, size_t& start) {
+    if (bytes.compare(0, mark.size(), mark) != 0)
+        return false;
+    start = mark.size();
+    return true;
+}
 
 // Byte-order marks at the starts of lines go: an editor that puts its mark
 // before the one a file has leaves a second one at the start, and files put
@@ -67,16 +77,16 @@
 
 ConfigText DecodeConfigBytes(const std::string& bytes) {
     ConfigText result;
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        result.text = DecodeUtf16(bytes, bytes[0] == '\xFE');
-        result.plainUtf8 = false;
+    size_t start = 0;
+    if (SkipMark(bytes, "\xFF\xFE", start)) {
+        result.text = DecodeUtf16(bytes, start, false);
+    } else if (SkipMark(bytes, "\xFE\xFF", start)) {
+        result.text = DecodeUtf16(bytes, start, true);
     } else {
-        const bool bom = StartsWith(bytes, "\xEF\xBB\xBF");
-        result.plainUtf8 = !bom;
-        const size_t start = bom ? 3 : 0;
+        SkipMark(bytes, "\xEF\xBB\xBF", start);
         result.text = TextFromUtf8Bytes(bytes.data() + start, bytes.size() - start, &result.plainUtf8);
     }
-    if (DropMarksAtLineStarts(result.text))
+    if (DropMarksAtLineStarts(result.text) || start > 0)
         result.plainUtf8 = false;
     return result;
 }
